The benchmark that builds the CELL and LAND records in memory measures one shape of land: no texture squares, and normals and world-map heights left at zero. The cost of computing normals or writing texture squares is therefore not measured separately, and a slowdown there can go unnoticed. I want in-memory benchmarks for land with normals, with texture squares and with both, next to the present plain one, which keeps its name. The in-memory benchmarks should also report throughput based on the bytes they actually build, because textured records are longer than plain ones.

BM_BuildAllCellRecords fills the land, then builds a CELL and a LAND record for each of the kCellCount cells into a RecordWriter. Its call to WriteLandRecord passes the position, the heights and the colors and nothing else. The declaration in land_record.hpp gives two further parameters defaults: a null pointer for normals and an empty span for texture squares. The benchmark therefore always takes the path where normals and world-map heights are written as zeros and the texture sub-record is absent.

That path is the cheapest one the writer offers. Computing normals means decoding the heights of the cell and of its neighbours and then working out a vector for every vertex, which is probably far more work than copying the height and color arrays. Texture squares are a smaller addition, but they do lengthen the record. As the benchmark stands, neither cost shows up in it, so a regression in either would not move its figure.

The second gap is throughput. BM_BuildAllCellRecords ends without calling SetBytesProcessed, so it reports time only. That is tolerable for a single fixed shape, but it becomes misleading once shapes with different record sizes sit next to each other. A textured round takes longer partly because it produces more bytes, and a rate separates that from extra work per byte.

I move the body into a helper, BuildAllCellRecords, which takes a small LandParts struct with two flags, normals and textures. Four thin benchmark functions call it. I prefer the struct to two bare bool parameters because a call such as {.normals = true} says what it measures. The headers already use consteval and std::span, so designated initializers fit the language version.

Google Benchmark could also express this with Arg values on one registered function, but that appends the argument to the reported name. BM_BuildAllCellRecords would then appear under a different name, and comparisons with saved figures would break. With separate functions, the plain benchmark keeps its name and the new ones add a suffix. One effect remains: a filter that is just BM_BuildAllCellRecords matches by substring, so it now selects all four, and an anchored pattern is needed to run the plain one alone.

The normals come from CellNormalsCalculator, which according to its header decodes each cell once when cells are asked for in index order. The inner loop already goes in that order. I create the calculator inside the timed loop, in a std::optional that stays empty when normals are not wanted. If it lived outside, a round would start with whatever rows the previous round had left in it. Creating it per round costs one allocation for two cell rows, which belongs to the cost of producing a whole world anyway. The reference returned by compute stays valid until the next call, and the record is finished before then.

For textures I add FillTextures, which fills only landTextures.squares, because the record writer receives nothing but the squares of one cell. The values cycle through 0 to 4, where 0 means the game's default texture and the others are an LTEX index plus one. The entry at index 7, for example, gets 2. The list of used textures stays empty, which is harmless here because no LTEX record is built. It would not be enough for BM_CreateESP, so I leave that benchmark on plain land.

When textures are off, the squares vector is empty and LandTextures::cell returns an empty span, so I can pass its result unconditionally. In the plain case WriteLandRecord then receives a null pointer and an empty span, exactly the values the defaults supply today, and the bytes built are the same. What the plain benchmark gains is a test of an empty optional, a call that returns an empty span and an addition per cell, all negligible next to writing a record of almost 30 kB.

The sizes in the headers make this concrete. A CELL record without objects is 45 bytes and a plain LAND record is 29739, so a cell takes 29784 bytes and a round over 2704 cells builds 80,535,936. The present lines report no rate for that; the new lines report one based on exactly that count. With textures the LAND record is 30259 bytes, a cell takes 30304, and a round builds 81,942,016 bytes. Normals alone leave the size at the plain value, because the same sub-records are present with zeros in them.

I add up out.size() after each cell instead of multiplying the size constants. The sum cannot drift from what was built if a record's layout changes, and it needs no separate case for textures. Dividing by kPluginBytes would be wrong here: at 80,536,297 it is slightly above the plain total, since a whole plugin also holds its header, and it is well below the textured one. The comment on kPluginBytes speaks of "both throughput figures", which stops being accurate once the in-memory benchmarks report theirs, so it has to say that the constant serves the benchmarks that write a file.

There is no assertion to write for timings. What is worth checking after a build is that all four names appear, that BM_BuildAllCellRecords is still spelled as before, and that each in-memory benchmark reports a byte rate. Multiplying that rate by the time per round should give about 80.5 million bytes for the two untextured shapes and 81.9 million for the two textured ones. The only new dependencies are the optional header and land/cell_normals.hpp, whose functions the plugin writer probably links already.

@@ -1,14 +1,18 @@
 // The plugin writer against the raw cost of writing the same number of bytes:
-// the difference is what building the records costs.
+// the difference is what building the records costs. The in-memory benchmarks
+// show what the optional parts of a LAND record, computed normals and texture
+// squares, add to building plain ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/replacing_file.hpp"
+#include "land/cell_normals.hpp"
 #include "model/run_state.hpp"
 #include "plugin/cell_record.hpp"
 #include "plugin/create_esp.hpp"
@@ -17,8 +21,8 @@
 namespace brackwyn {
 namespace {
 
-// The byte count both throughput figures are reported against, and the size of the raw benchmark's
-// buffer.
+// The byte count the two benchmarks that write a file report their throughput against, and the size
+// of the raw benchmark's buffer.
 constexpr std::size_t kPluginBytes = 80'536'297;
 
 // Holds a freshly made directory, unique through mkdtemp, and removes it with everything in it
@@ -43,6 +47,16 @@
   state.cellHeights.baseHeight.assign(kCellCount, -256.0f);
   state.cellHeights.heightSteps.assign(std::size_t{kCellCount} * kVerticesPerCell, 3);
   state.cellColors.bytes.assign(std::size_t{kCellCount} * kCellColorBytes, 200);
+}
+
+// The squares of every cell go through the default texture (0) and four LTEX numbers in turn. Only
+// the squares are filled, which is all that a LAND record takes.
+void FillTextures(RunState& state) {
+  constexpr std::size_t kSquareValues = 5;
+  std::vector<std::uint16_t>& squares = state.landTextures.squares;
+  squares.resize(std::size_t{kCellCount} * kTextureSquaresPerCell);
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    squares[i] = static_cast<std::uint16_t>(i % kSquareValues);
 }
 
 // Each iteration writes the plugin into the same folder, replacing the previous round's file; the
@@ -77,27 +91,65 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kPluginBytes));
 }
 
-// Building every CELL and LAND record in memory, no file.
-void BM_BuildAllCellRecords(benchmark::State& bench) {
+// The parts of a LAND record that are optional.
+struct LandParts {
+  bool normals = false;   // normals and world-map heights computed instead of left zero
+  bool textures = false;  // the texture squares
+};
+
+// Building every CELL and LAND record in memory, no file. The throughput counts the bytes of the
+// records built, since texture squares make them longer.
+void BuildAllCellRecords(benchmark::State& bench, LandParts parts) {
   RunState state;
   FillLand(state);
+  if (parts.textures)
+    FillTextures(state);
   RecordWriter out;
+  std::int64_t bytesBuilt = 0;
   for (auto _ : bench) {
+    // Made anew each round, so that no round starts with heights the previous one decoded.
+    std::optional<CellNormalsCalculator> calculator;
+    if (parts.normals)
+      calculator.emplace(state.cellHeights);
     for (int index = 0; index < kCellCount; ++index) {
       // Cleared per cell, so the writer holds one cell's CELL and LAND records at a time.
       out.clear();
       StartCellRecord(out, CellPosition{index});
       out.endRecord();
-      WriteLandRecord(out, CellPosition{index}, state.cellHeights, state.cellColors);
+      const CellNormals* normals = calculator ? &calculator->compute(index) : nullptr;
+      WriteLandRecord(out, CellPosition{index}, state.cellHeights, state.cellColors, normals,
+                      state.landTextures.cell(index));
+      bytesBuilt += static_cast<std::int64_t>(out.size());
       benchmark::DoNotOptimize(out.bytes().data());
     }
   }
+  bench.SetBytesProcessed(bytesBuilt);
+}
+
+// Plain land: normals and world-map heights left zero, no texture squares.
+void BM_BuildAllCellRecords(benchmark::State& bench) {
+  BuildAllCellRecords(bench, {});
+}
+
+void BM_BuildAllCellRecordsWithNormals(benchmark::State& bench) {
+  BuildAllCellRecords(bench, {.normals = true});
+}
+
+void BM_BuildAllCellRecordsWithTextures(benchmark::State& bench) {
+  BuildAllCellRecords(bench, {.textures = true});
+}
+
+void BM_BuildAllCellRecordsWithBoth(benchmark::State& bench) {
+  BuildAllCellRecords(bench, {.normals = true, .textures = true});
 }
 
 // Real time, since time spent waiting on file writes does not show as processor time.
 BENCHMARK(BM_CreateESP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteOfThePluginSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAllCellRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAllCellRecordsWithNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAllCellRecordsWithTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAllCellRecordsWithBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brackwyn
